The value check for `--luminance` is incomplete. An infinite bound is accepted: `--luminance 0 inf` passes although no histogram can be laid out over such a range, so the mistake can only show up later, while images are being measured. A bound that is NaN is refused, but with the text "LOW is above HIGH", which is not what is wrong.

Reject infinite and NaN bounds as usage errors that say which bound is wrong and why. The help of the option should state what it expects. Finite ranges, equal bounds included, must keep working, and a reversed finite range must keep its present message.

The present check in `Complete` is a single condition: if `!(luminance_[0] <= luminance_[1])`, it throws a `UsageError` with "--luminance: LOW is above HIGH". The negated comparison is deliberate, and the comment above it says so: every comparison with NaN is false, so a NaN bound is refused as well. That makes one condition answer two questions, namely whether both values are usable as bounds and whether they are in order. It answers the first only partly, and when it does refuse a NaN, the text belongs to the second.

Infinity is the case that gets through. With `--luminance 0 inf` the condition compares 0 <= infinity, which is true, so nothing is thrown and `settings.luminance` becomes {0, inf}. The same holds for `-inf 255`, and even for `inf inf`, because infinity equals itself. The range is meant to be the grey levels on which thresholds are chosen, so bins have to be spread over it, and there is no finite bin width for an infinite span. The existing comment already assumes that the parser lets NaN through as a double, and it probably reads "inf" in the same way.

It matters where the mistake comes to light. `UsageError` stands for an invalid command line, and the exit code for that case means that nothing was done. The function that sets the range on an image, `PutLuminance`, throws a `std::runtime_error` if the pixel type cannot hold the range. An infinite bound on an integer image therefore probably ends as a failure of that file, repeated for each file of a batch. What a floating-point image does with it still has to be checked, but the right answer does not depend on it: the two values alone show that the command line is wrong.

I want each bound judged by itself before the two are compared. A small function, `LuminanceBound`, takes the name of the bound and its value, and throws "is not a number" for NaN or "is infinite" for either infinity. A second one, `LuminanceRange`, passes LOW and then HIGH through it, compares them and returns the pair. Once both values are known to be finite, the comparison can be a plain `low > high`, and the trick with the negation, together with its comment, is no longer needed. `Complete` then only decides whether the option was given and stores the result.

The smallest alternative is to add `std::isfinite` to the existing condition. That would refuse infinity, but it would also report it as "LOW is above HIGH", which is plainly false for 0 and infinity and spreads the misleading text to more cases. Another way is `Parameter::Checked`, which runs while the command line is parsed. It receives the value as a string, so I would have to convert the text to a number a second time, and it is not told whether it is looking at LOW or HIGH. `Complete` already has both values as doubles and already refuses the wrong order, so the check belongs there.

For example, `--luminance nan 200` gives "--luminance: LOW is above HIGH" under the present lines, because nan <= 200 is false. Under the new ones it gives "--luminance: LOW is not a number". `--luminance 0 inf` is stored as it is today, and afterwards it gives "--luminance: HIGH is infinite". If both bounds are bad, LOW is reported, since it is checked first.

Valid input must not change. For 10 and 200 the pair is stored just as before. For 50 and 50 the present condition is satisfied and the new comparison 50 > 50 is false, so a range of one grey level remains allowed. For 200 and 10 both versions throw, with the same text. Negative finite bounds such as -5 and 10 also pass, as they should, because pixels can be floating point. Whether a finite range fits the type of a particular image is still a question for the measurement, because no image is open at this point.

The description of the option in `Add` says nothing about the values beyond calling them grey levels on which thresholds are chosen, with the names LOW and HIGH, so I extend it to say that both are finite numbers and that LOW is not above HIGH. This changes the help text, and any test that compares the help literally would need the same wording. The comment at the top of the file says that `Complete` checks the fields against each other, which would no longer be the whole story, so it has to mention the check of single bounds. The standard headers for the array, the classification functions, strings and vectors are included directly, because the new functions use them.

A test should pin down the messages for NaN as LOW and as HIGH, for positive and negative infinity, and for `inf inf`, which is the easiest case to miss because its bounds are equal. It should also confirm that equal finite bounds are accepted and that a reversed finite range still reports "LOW is above HIGH". Each refusal should be a `UsageError`, so that the command ends before any image is processed.

@@ -1,15 +1,20 @@
 /*
  * Turns the command-line options of a phase measurement into MeasureSettings: Add registers every
  * option with the subcommand, writing into the private fields, and Complete then checks those
- * fields against each other and copies them into the settings. Add has to run before the command
- * line is parsed and Complete after it. Region, exclusions, pixel size and band are handed on to
- * SubjectOptions in both steps.
+ * fields against each other, and the bounds of --luminance also one by one, and copies them into
+ * the settings. Add has to run before the command line is parsed and Complete after it. Region,
+ * exclusions, pixel size and band are handed on to SubjectOptions in both steps.
  */
 #include "phase_options.hpp"
 
 #include "console.hpp"
 #include "subcommand.hpp"
 #include "surface.hpp"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -27,6 +32,30 @@
   The level of an automatic threshold is the last one of the dark side. With trim, the dark phase is
   below the left limit and the bright phase above the right one.
 )";
+
+namespace {
+
+// Returns one bound of --luminance if it is finite; `name` is LOW or HIGH, as in the help. Infinity
+// and NaN are doubles like any other to the parser, but no histogram can be laid out between such
+// bounds.
+double LuminanceBound(const char* name, double level) {
+    const std::string bound = std::string("--luminance: ") + name;
+    if (std::isnan(level)) throw UsageError(bound + " is not a number");
+    if (std::isinf(level)) throw UsageError(bound + " is infinite");
+    return level;
+}
+
+// The two values of --luminance as a range. Each bound is checked by itself first, so that the
+// message about their order is given only for finite numbers in the wrong order. Equal bounds are
+// allowed: a range of one grey level.
+std::array<double, 2> LuminanceRange(const std::vector<double>& bounds) {
+    const double low = LuminanceBound("LOW", bounds[0]);
+    const double high = LuminanceBound("HIGH", bounds[1]);
+    if (low > high) throw UsageError("--luminance: LOW is above HIGH");
+    return {low, high};
+}
+
+}  // namespace
 
 // Options appear in the help in this order; the defaults of --bins and --smooth are the field
 // initialisers taken from MeasureSettings.
@@ -50,7 +79,10 @@
     subject_.AddPixelSize(command);
     subject_.AddBand(
         command, "Band of a colour image: 0 red (default), 1 green, 2 blue; grey 0.299 R + 0.587 G + 0.114 B", true);
-    command.Add("--luminance", luminance_, "Grey levels on which thresholds are chosen").Pair("LOW HIGH");
+    command
+        .Add("--luminance", luminance_,
+             "Grey levels on which thresholds are chosen: two finite numbers, LOW not above HIGH")
+        .Pair("LOW HIGH");
     command.Add("--bins", bins_, "Bins at most, where thresholds are chosen (default 1024)").Between(2, 65536);
     command
         .Add("--smooth", smoothing_,
@@ -73,12 +105,7 @@
         settings.flatten = MakeFlattenSettings(flatten_, flattenRobust_, std::nullopt);
     else if (flattenRobust_)
         throw UsageError("--flatten-robust needs --flatten");
-    if (!luminance_.empty()) {
-        // Written as a negated <= so that a NaN bound is rejected too, since every comparison with
-        // NaN is false.
-        if (!(luminance_[0] <= luminance_[1])) throw UsageError("--luminance: LOW is above HIGH");
-        settings.luminance = {luminance_[0], luminance_[1]};
-    }
+    if (!luminance_.empty()) settings.luminance = LuminanceRange(luminance_);
     settings.bins = bins_;
     settings.smoothing = smoothing_;
 }
